Time away is settled wrongly when bait recovers. If the absence runs past the end of the stored countdown, the surplus seconds are not credited to the next bait, so the countdown can go below zero. If the game starts again within three seconds, or after the clock was set back, the stored countdown is ignored and a whole one begins.

Absences of three seconds or more should count as if the countdown had kept running, up to the bait limit. Shorter or negative ones should continue from the stored progress. The badge should show the settled countdown at once. Players should not lose waiting time.

OnAppShow compares the stored time with the current one and turns the difference into bait and a shorter countdown. It handles the two parts separately. Whole periods of baitRecoverTime, which is 1800 seconds, are paid as bait first, and then the remainder is subtracted from the stored count. The split only works while the remainder is smaller than the stored count. When the remainder is larger, a further bait has fallen due during the absence, and the present code neither pays it nor starts the countdown after it.

Take a stored count of 600 and an absence of 1500 seconds, with several bait missing. Today b is 1500, which is below 1800, so no bait is paid, and timeCount becomes 600 - 1500 = -900. The right answer is one bait after 600 seconds and then 900 seconds of the next countdown spent, so 900 are left. Tick probably pays the overdue bait a moment later and then starts a whole countdown, in which case the player loses those 900 seconds.

The second fault is in the early return for spans below three seconds. Start sets timeCount to baitRecoverTime before it calls OnAppShow, and the return leaves that value in place without ever reading the stored count. Start then calls RefreshStatu, and the comment there says that this call may overwrite what is stored. With 5 seconds left in the store and a restart two seconds later, the player faces 1800 seconds again.

A clock that was set back takes the same path, because the span is then negative and also below three. The comment calls this nothing to settle, which is right for the elapsed time but not for the progress. The stored count is still a sound number even when the span cannot be trusted. So the two questions need separate answers: how much time to add, and which count to add it to.

I could patch the first fault with an extra check after the subtraction, which adds one bait and one period when timeCount is zero or less. That would put a third payment beside the two that are already there, and it would have to repeat the comparison with the limit. The cause is that the bait and the remainder are worked out without the stored count. It is simpler to measure the time spent since the current countdown began and to divide that once.

SettleCountdown does this. It takes baitRecoverTime minus the stored count, adds the elapsed seconds, and divides by the period. The quotient is the bait due, and the period minus the remainder is the time to the next one. For 600 stored and 1500 away, spent is 1200 + 1500 = 2700, which gives one bait and 900 seconds left. The result always lies between 1 and 1800, so OnAppShow can no longer leave a count of zero or below.

The example that the old comment describes must still hold. With 600 stored and 2000 away, the present lines pay one bait and leave 600 - 200 = 400. The new calculation has 3200 seconds spent, which again gives one bait and 400 left. The two methods agree whenever the remainder is smaller than the stored count and the limit is not reached, so only the faulty cases below the limit change.

The limit needs care. With a limit of 10, 8 bait and 5400 seconds away, three bait fall due from a whole countdown but only two are missing, so two are paid and the countdown starts afresh, as today. The present code restarts the countdown only when the sum goes above the limit. If it lands exactly on the limit, the old remainder stays in timeCount although recovery is finished. I treat both cases alike, because a full stock has no countdown in progress.

Stored counts outside the normal range matter too. The present comment says that RefreshStatu stores the settled count with the current time, so a negative count may already sit in a player's preferences. A stored -900 means a bait that is 900 seconds overdue, and the formula reads it exactly that way: 2700 seconds are spent before any absence is added. A count above a whole period is cut to one period, so the time spent cannot become negative. The stored keys and their format stay as they are.

I keep the three-second threshold instead of counting every second. It is existing behaviour, and a short switch away from the game may well be expected to leave the countdown alone. Below the threshold the elapsed time is zero, and the countdown goes on from the lower of timeCount and the stored count. On a start timeCount is a whole period, so the stored count wins. On a component that is already running, timeCount may have moved on since the last store, and the lower value keeps that progress.

The short case now also reaches the RefreshStatu call at the end, where it used to return early. While bait is still short, this should store the count together with the current time. That is useful after a clock change, because the stored time no longer lies in the future and the next absence is measured from a sensible point. The log line with the span still appears only for absences of three seconds or more.

The order around SetBait matters, since its event leads to a store of timeCount while bait is short. The present partial branch calls SetBait before timeCount is settled, so an outdated count can be stored for a moment. I assign timeCount first and then change the bait. SaveData runs only when bait was gained. The stored count is still read before any of this.

The badge needs one more line. BaitViewPrefab creates the countdown text with CountdownText(BaitRecover::baitRecoverTime), so a resumed countdown of 600 seconds would show the whole period until the next Tick. Setting the text from the settled timeCount makes the first view correct. The arithmetic itself goes into a function local to this source file, since the class declaration does not have to change for it and no other code needs it.

BaitTest already calls OnAppShow directly, so new cases fit there. They should pin 600 stored with 1500 away to one bait and 900 left, and 600 with 2000 to one bait and 400 left. A start two seconds after 5 seconds were stored should continue at 5, and so should a start after the clock was set back. A stored -900 and an absence that lands exactly on the limit deserve a case each. I still have to check whether an existing case expects the whole countdown after a short absence.

@@ -1,6 +1,8 @@
 /*
  * Runs a one-second countdown that adds bait and stores its progress so that time away can be
- * settled later. Start settles first and then listens for money changes; RefreshStatu sets
+ * settled later. Time away of three seconds or more counts as if the countdown had gone on
+ * running: SettleCountdown works out the bait that fell due and the seconds left to the next one.
+ * Start settles first and then listens for money changes; RefreshStatu sets
  * needRecover, which lets LateUpdate call Tick. Bait changes made here raise that same event, so
  * RefreshStatu, and through it OnAppHide, can run inside SetBait.
  */
@@ -8,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/EventKeys.h"
 #include "base/EventManager.h"
@@ -20,6 +24,35 @@
 #include "engine/time/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// A span away shorter than this adds no time to the countdown.
+constexpr double kMinAwaySeconds = 3;
+
+// What a span of time does to the countdown.
+struct Settlement {
+    int gained = 0;       // bait that fell due, at most what was missing
+    int secondsLeft = 0;  // to the next bait: 1 to BaitRecover::baitRecoverTime
+};
+
+// Runs a countdown with `secondsLeft` to go for `elapsed` more seconds (zero or more) while
+// `missing` bait (one or more) are short of the limit. A bait falls due when the countdown
+// reaches 0, and the next countdown starts at that moment: 600 left and 2000 elapsed give one bait
+// and 400 left, 600 left and 1500 elapsed give one bait and 900 left.
+Settlement SettleCountdown(int secondsLeft, int64_t elapsed, int missing) {
+    constexpr int64_t period = BaitRecover::baitRecoverTime;
+    // Seconds since the current countdown began. A stored count below zero is a bait overdue by
+    // that much; one above a whole period is taken as a whole period.
+    const int64_t spent = period - std::min<int64_t>(secondsLeft, period) + elapsed;
+    const int64_t due = spent / period;
+    // The last missing bait ends the recovery, so nothing is carried over. With a limit of 10,
+    // 8 bait and 5400 seconds from a whole countdown, 3 fall due but only 2 are gained.
+    if (due >= missing) return {missing, BaitRecover::baitRecoverTime};
+    return {static_cast<int>(due), static_cast<int>(period - spent % period)};
+}
+
+}  // namespace
 
 // Without a configuration the limit is 0, so a bait count of zero or more never starts the
 // recovery.
@@ -45,7 +78,8 @@
 void BaitRecover::Start() {
     timeCount = baitRecoverTime;
     // Set first, since OnAppShow and OnAppHide return at once without it. OnAppShow must then run
-    // before RefreshStatu, which may overwrite the stored time with the current one.
+    // before RefreshStatu, which may overwrite the stored count and time: a count that OnAppShow
+    // has not taken over by then is lost.
     inited = true;
     OnAppShow();
     RefreshStatu();
@@ -93,31 +127,31 @@
         return;
     }
     const double away = std::floor(eng::Clock::NowUnix() - eng::Clock::FromLocal(*then));
-    // A clock set back gives a negative span: nothing to settle.
-    if (away < 3) return;
-    const int64_t b = static_cast<int64_t>(away);
     // Read before any bait change: that change stores the pair again.
     const int storedCount = dc.GetInt(Key(baitNowCountKey, area), baitRecoverTime);
-    eng::Log::Info(fmt::format("时间差:{0}", b));
 
-    if (b >= baitRecoverTime) {
-        const int64_t gained = b / baitRecoverTime;
-        // With a limit of 10, 8 bait and 5400 seconds away, 3 are gained; 11 is above 10, so the
-        // count is cut to 10 and the countdown starts afresh.
-        if (data.Bait() + gained > defBait) {
-            data.SetBait(defBait);
-            timeCount = baitRecoverTime;
-            data.SaveData();
-            RefreshStatu();
-            return;
-        }
-        data.SetBait(data.Bait() + static_cast<int>(gained));
+    // A short absence or a clock set back (a negative span) adds no time, but the progress made
+    // before it still counts. On a start timeCount is a whole period and the stored count is the
+    // lower one; in a running game timeCount may have gone on since the last store.
+    int64_t elapsed = 0;
+    int secondsLeft = std::min(timeCount, storedCount);
+    if (away >= kMinAwaySeconds) {
+        elapsed = static_cast<int64_t>(away);
+        secondsLeft = storedCount;
+        eng::Log::Info(fmt::format("时间差:{0}", elapsed));
+    }
+
+    const Settlement settled = SettleCountdown(secondsLeft, elapsed, defBait - data.Bait());
+    // Set before SetBait, whose event stores timeCount while bait is still short.
+    timeCount = settled.secondsLeft;
+    if (settled.gained > 0) {
+        data.SetBait(data.Bait() + settled.gained);
         data.SaveData();
     }
-    // Whole baits are paid above, so only the remainder shortens the countdown: 600 seconds stored
-    // and 2000 away give one bait and 600 - 200 = 400 left. While bait is still short,
-    // RefreshStatu stores this with the current time, so the span is not settled twice.
-    timeCount = storedCount - static_cast<int>(b % baitRecoverTime);
+    // Without this the badge keeps its earlier text until the next Tick.
+    if (tRecover) tRecover->SetText(CountdownText(timeCount));
+    // While bait is still short, this stores the settled count with the current time, so the span
+    // is not settled twice.
     RefreshStatu();
 }
 
